The IPv6 address that TunnelInfo keeps for the log and display is wrong when the library's record gives netmask6 as a whole address with its prefix: the address appears twice. If addr6 is absent, that address is not picked up at all. The text should show the address once with its prefix, matching what the service is asked to configure. A plain netmask after addr6 should read as it does today.

The two readers of oc_ip_info disagree about netmask6. configureRequest says that the library gives the IPv6 address with its prefix in that field, and when the field contains a slash it sends the field unchanged as "address6". readAddresses treats the same field as a bare netmask and passes it to joined after addr6. With addr6 "fd00::2" and netmask6 "fd00::2/64", the request carries "fd00::2/64", but ipv6 becomes "fd00::2/fd00::2/64". That string is not a valid address, and it misleads anyone comparing the log with the interface.

The same assumption causes a second mismatch. readAddresses looks at IPv6 only when addr6 is set, so a record with just netmask6 "fd00::2/64" leaves ipv6 as it was, although configureRequest already asks the service for that address. After the change, ipv6 becomes "fd00::2/64" in both cases. When netmask6 holds a complete address, I prefer it to addr6 even if both are present, because that is the value the request uses, and the display should describe the address that is actually configured.

I could strip everything up to the slash in readAddresses and join the rest to addr6. That would still ignore a record without addr6, and it could show a different address from the configured one if the two fields ever differed. I could also repeat the slash test in readAddresses, but two copies of one rule about the library's format can drift apart, which is how this mismatch looks today. So I put the test in a small helper in the anonymous namespace, which returns netmask6 when it is a complete address with prefix and a null pointer otherwise. Both functions call it and keep their own fallback.

The fallbacks stay as they are. With addr6 "fd00::2" and netmask6 "64", ipv6 is still "fd00::2/64", and with no netmask6 it is still "fd00::2". When the record holds no IPv6 address in either field, ipv6 keeps its earlier value, so the comment about absent addresses has to mention both sources. configureRequest gives the same results as before, including "/128" after addr6 when netmask6 has no slash; only the place of the test moves. The comment at the top of the file says that the two functions read the record on their own, so it needs to mention the shared rule.

A test should pin down ipv6 for netmask6 "fd00::2/64" with and without addr6, and for the plain "64" form. It should also check that a record without any IPv6 address leaves an earlier ipv6 value in place. For the first two records it is worth comparing ipv6 with the request's "address6" value, since their agreement is the point of the change. openconnectsession.cpp calls both functions, and neither signature changes, so the session code needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the address record of an OpenConnect session into text for the log and display, into the
  * service's "configure" request, and formats the library's printf-style progress messages.
- * readAddresses and configureRequest each read the same oc_ip_info record on their own, and
- * neither changes it.
+ * readAddresses and configureRequest each read the same oc_ip_info record, and neither changes
+ * it. They share only the rule for an IPv6 address that comes with its prefix in netmask6.
  */
 #include "vpn/tunnelinfo.h"
 
@@ -26,14 +26,27 @@
     return text;
 }
 
+// The library gives the IPv6 address with its prefix in netmask6 ("fd00::2/64"). Returns that
+// text, or null when netmask6 is absent or has no '/', so that the address is in addr6 alone.
+const char *address6WithPrefix(const oc_ip_info &info)
+{
+    if (info.netmask6 && std::string(info.netmask6).find('/') != std::string::npos)
+        return info.netmask6;
+    return nullptr;
+}
+
 } // namespace
 
 void TunnelInfo::readAddresses(const oc_ip_info &info)
 {
     // An absent address leaves the field as it was, while the DNS text below is always rewritten.
+    // The IPv6 address is absent only when neither netmask6 nor addr6 holds one.
     if (info.addr)
         ipv4 = joined(info.addr, info.netmask);
-    if (info.addr6)
+    // The same choice as in configureRequest, so that the text shows the configured address.
+    if (const char *address6 = address6WithPrefix(info))
+        ipv6 = QString::fromLatin1(address6);
+    else if (info.addr6)
         ipv6 = joined(info.addr6, info.netmask6);
     // The first server stands alone, the second follows ", " and the third follows a space, so
     // servers a, b and c give "a, b c".
@@ -55,9 +68,9 @@
     configure.add("device", device);
     if (info.addr)
         addPrefix(configure, "address4", info.addr, info.netmask ? prefixLength(info.netmask) : 32);
-    // The library gives the IPv6 address with its prefix in netmask6.
-    if (info.netmask6 && std::string(info.netmask6).find('/') != std::string::npos)
-        configure.add("address6", info.netmask6);
+    // Without a prefix from the library, the IPv6 address is configured as a single host.
+    if (const char *address6 = address6WithPrefix(info))
+        configure.add("address6", address6);
     else if (info.addr6)
         configure.add("address6", std::string(info.addr6) + "/128");
     // A zero or negative MTU adds no "mtu" key.
